The random driver of the router model test lists only plain callables and member functions. Routers also accept classes derived from destination or batch_destination, take_if destinations, and a callable wrapped in tracking. Each of these has its own way of being kept or of going through a batch, and none is compared with the model. The driver should list them too, with the model stating what a take_if hears. Long batches should also be checked against the model with each of the object-free forms in different positions, because that is where their code paths differ most.

The add step of the driver draws a kind below 4. Kind 0 lists a probe as a callable, kind 1 lists a member function on a plain pointer, and the other two list member functions on a shared_ptr and on a weak_ptr. The comment at the top describes the same set: callables and member functions, on plain, shared and weak pointers. No draw ever leads to another form.

The router's interface accepts more than that. add_destination is documented as taking a class derived from destination<T>, a take_if, a tracking, or any callable. These are not just spellings of one path. A derived class keeps a heap copy, while a small callable may live in one of the router's slots. In a batch, a plain derived class gets one virtual call per value, batch_destination avoids that, and take_if evaluates its predicate over the chunk before acting. A mistake in one of those paths would go unnoticed by the model test today.

I want the same probe behaviour behind each form, so that the model's rules stay the single statement of what should happen. derived_probe and batch_probe therefore only hold a probe and forward distribute to it. Whatever the probe logs, takes, throws on or removes is the same whichever class carries it, and the model needs no special case for either of them.

take_if is the one form that does need a rule of its own. Its predicate must be free of side effects, and in a batch it may be evaluated on values that are not even pending. It therefore cannot log, because a log kept there would depend on how the router evaluates a chunk. I give it the pure takes function as its predicate and let the act call the probe. The act runs only for values the predicate chose, so the log of a take_if contains what it took and nothing it refused.

The act calls the whole probe rather than just appending to the log, and that is deliberate. A chosen value can then still make the probe throw, and a probe that removes itself as it takes still does so, this time from inside the act. Both cases are worth having under the model, and both come without further code in the act.

In the model, the consequence fits in one condition. hears says that every form except the chooser is called with each value it is offered, and that a chooser is called only with what takes accepts. route skips an entry that does not hear the value, in the same place where it skips blocked and gone ones. Nothing after that point changes: a value that is heard is logged and then checked for throwing, as it is now.

A small example shows why the condition is needed. Suppose a take_if is offered 7 and its predicate answers false. With the present condition in route, the entry is neither blocked nor gone, so 7 goes into the expected log, while the act has never run and the seen log has no 7. The comparison would fail although the router is right. With the new condition, route passes over the entry and both logs agree. If the predicate answers true for 8, both sides record 8 and go on to the same throwing check.

The entry has to remember its form for this, so it gets a given member after object. The driver starts it as form::callable, which is also right for member functions and for the tracking case, since they are called with every value while their object lives. Only the draws for object-free forms overwrite it.

For the draw itself, I widen kind to eight values. Kinds 0 to 3 index all_forms directly, so kind 0 is still the callable and kind 3 becomes the take_if. Kind 4 is the plain pointer, 5 the shared_ptr, 6 the weak_ptr and 7 a probe wrapped in vessa::tracking. The tracking case uses the same objects slot as the other tracked ones, so the model already knows when it is gone. A wider draw also means each seed now plays a different script from before. That is harmless, since no expectation is tied to a particular script and everything is compared with the model.

I considered spelling out the four object-free forms in the driver's if chain. I prefer a function, list_as, because the long-batch test needs exactly the same mapping from form to call. With two copies, one could drift and the test would then check something other than what it says. The switch in list_as names each enumerator, so a compiler that warns about unhandled enumerators can point at a form added later without a case.

The random script alone does not settle the batch paths. Its batches are probably short, and the interesting code, such as a predicate evaluated across a full chunk, shows itself only when a chunk is full and another one follows. So I add a typed test that sends one long batch. It takes the values from 0 to 4999 and leaves out those ending in 9, which gives 4500 values. That is probably several chunks, though the exact capacity belongs to batch and I do not want to tie the test to it.

Leaving out values ending in 9 is about exceptions. The router in this test has no handler, so a throw would leave the call halfway through a chunk, and the value-by-value order of the model would no longer describe the logs. The probes here also get no leave function, and route is called with may_leave false, so neither side removes anything during the batch. Under those conditions the router promises that each destination sees the same values in the same order as in value-by-value routing, and that promise is exactly what the test holds it to.

Eight names are listed with priorities 0 to 2, and the form of each is all_forms[(name + turn) % 4]. Over four turns every name is listed in each form once. Name 1, for instance, is a derived_probe in turn 0 and a take_if in turn 2. This matters because a destination late in the order sees few pending values, and with a fixed assignment one form could end up hearing almost nothing. I use the sorted listing here, since the order across destinations is not the subject of this test and the sorted one is easy to follow when a failure has to be read.

The test compares the full logs, the count of taken values, and the dropped count as the rest of the 4500, because no default is installed. A router that offered a value twice, skipped a pending one or counted an already taken one as pending would differ in at least one of these. The offer_log comment also needs a qualification, because for a take_if the log now holds what it took rather than what it was offered, and the opening comment should name the forms the driver really lists.

@@ -1,6 +1,7 @@
 // The router's interface against a small model of its rules: a seeded
-// random driver adds (callables and member functions, on plain, shared and
-// weak pointers), removes, blocks, reprioritizes, ends tracked objects,
+// random driver adds (callables, destination classes, take_ifs, trackings,
+// and member functions on plain, shared and weak pointers), removes,
+// blocks, reprioritizes, ends tracked objects,
 // sets and removes the default, clears and routes, in both listing orders
 // and under both exception policies; some destinations remove themselves
 // as they take a value. Every offer, every result, every
@@ -23,7 +24,8 @@
 
 namespace {
 
-// What each destination was offered, by name, in order.
+// What each destination was offered, by name, in order; of a take_if,
+// only what it took.
 using offer_log = std::map<int, std::vector<int>>;
 
 // A destination's behaviour: a pure function of its name and the value.
@@ -56,6 +58,45 @@
     bool on(const int& value) { return heard(value); }
     int on_const(const int& value) const { return heard(value) ? 1 : 0; }
 };
+
+// The forms a probe is listed in without an object to call it on.
+enum class form { callable, derived, batch_derived, chooser };
+constexpr form all_forms[] = {form::callable, form::derived, form::batch_derived, form::chooser};
+
+struct derived_probe : vessa::destination<int> {
+    explicit derived_probe(const probe& listed) : heard(listed) {}
+    bool distribute(const int& value) override { return heard(value); }
+    probe heard;
+};
+
+struct batch_probe : vessa::batch_destination<batch_probe, int> {
+    explicit batch_probe(const probe& listed) : heard(listed) {}
+    bool distribute(const int& value) override { return heard(value); }
+    probe heard;
+};
+
+// Whether the probe is called with a value it is offered: a take_if acts
+// only on what its predicate chose, and the predicate keeps no log.
+bool hears(form given, int name, int value) { return given != form::chooser || probe::takes(name, value); }
+
+template <typename Router>
+vessa::destination_id list_as(Router& router, form given, const probe& heard, unsigned priority)
+{
+    switch (given) {
+    case form::callable:
+        break;
+    case form::derived:
+        return router.add_destination(derived_probe(heard), priority);
+    case form::batch_derived:
+        return router.add_destination(batch_probe(heard), priority);
+    case form::chooser:
+        return router.add_destination(
+            vessa::take_if([name = heard.name](const int& value) { return probe::takes(name, value); },
+                           [heard](const int& value) { heard(value); }),
+            priority);
+    }
+    return router.add_destination(probe(heard), priority);
+}
 
 // The rules, written from the description of the router, not its code.
 class model {
@@ -68,6 +109,7 @@
         unsigned blocks;
         // Null for an untracked destination.
         std::shared_ptr<listener>* object;
+        form given;
 
         bool gone() const { return object && !*object; }
     };
@@ -129,7 +171,7 @@
         vessa::distribution result;
         thrown = false;
         for (const entry& e : list) {
-            if (e.blocks > 0 || e.gone())
+            if (e.blocks > 0 || e.gone() || !hears(e.given, e.name, value))
                 continue;
             log[e.name].push_back(value);
             if (probe::throws(e.name, value)) {
@@ -255,19 +297,26 @@
         const unsigned priority = static_cast<unsigned>(draw(4));
         if (what < 5) {
             const int name = next_name++;
-            model::entry added{name, priority, {}, static_cast<std::size_t>(name), 0, nullptr};
-            const int kind = draw(4);
-            if (kind == 0) {
-                added.id = router.add_destination(probe{name, &seen, &leave}, priority);
-            } else if (kind == 1) {
-                plain_objects[name] = listener{{name, &seen, &leave}};
+            model::entry added{name, priority, {}, static_cast<std::size_t>(name), 0, nullptr, form::callable};
+            const probe heard{name, &seen, &leave};
+            const int kind = draw(8);
+            if (kind < 4) {
+                added.given = all_forms[kind];
+                added.id = list_as(router, added.given, heard, priority);
+            } else if (kind == 4) {
+                plain_objects[name] = listener{heard};
                 added.id = router.add_destination(&listener::on, &plain_objects[name], priority);
             } else {
-                objects[name] = std::make_shared<listener>(listener{{name, &seen, &leave}});
+                objects[name] = std::make_shared<listener>(listener{heard});
                 added.object = &objects[name];
-                added.id = kind == 2 ? router.add_destination(&listener::on_const, objects[name], priority)
-                                     : router.add_destination(&listener::on, std::weak_ptr<listener>(objects[name]),
-                                                              priority);
+                if (kind == 5)
+                    added.id = router.add_destination(&listener::on_const, objects[name], priority);
+                else if (kind == 6)
+                    added.id
+                        = router.add_destination(&listener::on, std::weak_ptr<listener>(objects[name]), priority);
+                else
+                    added.id = router.add_destination(
+                        vessa::tracking(std::weak_ptr<listener>(objects[name]), probe(heard)), priority);
             }
             rules.add(added);
             ids.push_back(added.id);
@@ -356,4 +405,38 @@
     }
 }
 
+// Thousands of values in one batch, each name taking another form from
+// turn to turn. No value ends in 9, so that nobody throws.
+TYPED_TEST(router_model_test, long_batches_reach_each_form_as_the_model)
+{
+    std::vector<int> values;
+    for (int value = 0; value < 5000; ++value) {
+        if (value % 10 != 9)
+            values.push_back(value);
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        offer_log seen;
+        offer_log expected;
+        TypeParam router(vessa::listing::sorted);
+        model rules(vessa::listing::sorted, false);
+        for (int name = 0; name < 8; ++name) {
+            const unsigned priority = static_cast<unsigned>(name % 3);
+            const form given = all_forms[(name + turn) % 4];
+            const vessa::destination_id id = list_as(router, given, probe{name, &seen}, priority);
+            rules.add({name, priority, id, static_cast<std::size_t>(name), 0, nullptr, given});
+        }
+        std::vector<vessa::destination_id> reported;
+        bool thrown = false;
+        std::size_t taken = 0;
+        for (const int value : values)
+            taken += rules.route(value, expected, reported, thrown, false).result == vessa::outcome::taken;
+
+        const vessa::distribution_counts got = router.distribute_batch(values);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(got.taken, taken);
+        EXPECT_EQ(got.dropped, values.size() - taken);
+    }
+}
+
 } // namespace
